What a particle system emits depends too much on frame length. Particles from the rate appear as one clump per frame, and a low quality level hardly thins them, since each frame's few are rounded up. A one-shot system emits past its duration by whatever the last frame overshoots, and a looping system finishes at most one cycle per frame. Rate particles should appear at their due moments, thinned by the quality budget. Emission, bursts included, should stop exactly at the duration, and a frame should cover every cycle it spans. Durations under 0.01 seconds should count as 0.01.

The central problem is in update(). It adds `settings_.rate * (time_ - from)` to `emitCarry_`, takes the whole part as `n`, and calls `spawn(n)` once. All `n` particles are therefore created at the same moment, the end of the frame, with nothing to tell apart one that was due early in the frame from one that was due late. At a high frame rate `n` is 0 or 1 and nobody notices. At a low one the stream turns into visible shells, one per frame.

Take a rate of 40 and a frame of 0.1 seconds, starting at time 0 with an empty carry. The present lines compute 4 and spawn four particles of age 0. Their due moments are 0.025, 0.05, 0.075 and 0.1, so at the end of the frame their ages should be about 0.075, 0.05, 0.025 and 0. With no drag or gravity and a speed of 4, the first should already be 0.3 units along its path. The new lines give those ages and distances.

The second problem is the quality budget. spawn() multiplies its count by `particleBudget` and rounds up, which suits a burst or an explicit emit(), because a small group must not vanish. For the rate it defeats the budget. With a rate of 50, a frame of 0.02 seconds and a budget of 0.25, `n` is about 1 per frame, and `std::ceil` of 0.25 is 1 again, so the system still emits about 50 particles a second. Quality.h describes the budget as the share of each system's particles that are emitted, and here that share is effectively all of them.

The cure is to scale the rate before it enters the carry. In the same example the carry then grows by 0.25 a frame and one particle appears every fourth frame, which is 12.5 a second. The fraction is kept between frames, so no rounding is needed. That means spawn() can no longer apply the budget itself, or the rate would be thinned twice. I move the rounding into a small file-local function, `budgeted()`, and use it in emit() and for bursts, so those two keep the counts they have today.

The third problem is the end of a cycle. The emission span runs to `time_`, not to the duration, and the burst loop also compares against `time_`. Suppose a one-shot system has a duration of 0.25, a rate of 40 and frames of 0.1 seconds. Its third frame ends at 0.3, so it emits 12 particles in total where 10 are asked for. A burst at 0.27 fires in that run, yet it would not fire if a frame happened to end at 0.26. Limiting both to `to`, the smaller of `time_` and the cycle length, gives 10 particles and never fires that burst. A burst placed exactly at the duration still fires, because the comparison stays `<=`.

Looping has the opposite fault. The present code subtracts the duration once per update(), so a cycle shorter than the frame falls behind. With a duration of 0.04 and a frame of 0.1, `time_` is left at 0.06, which is already beyond the end of the next cycle, and the following frame leaves it at 0.12. A burst at time 0 fires once per frame when it should fire about two and a half times.

I turn the `if` into a `while` that makes one pass per cycle the frame touches. Both `before` and `time_` are shifted back by the cycle length after each pass, so they always mark the ends of the frame on the current cycle's clock. In the 0.04 example the passes start with `time_` at 0.1, 0.06 and 0.02, and the burst at 0 fires three times, once for each cycle begun. It also means that a new cycle's opening burst fires in the frame that starts the cycle, where today it waits for the next update().

Shifting `before` instead of resetting it to zero matters when settings change during play. settings() hands out a mutable reference, so a caller can shorten the duration after `time_` has passed the new value. `std::clamp(before, 0.0f, to)` then yields an empty span for the cycles that lie wholly before this frame, and the rate creates particles only for time that this frame covers. The same clamp handles the start delay, because a negative `before` becomes 0.

A loop over cycles needs a cycle length above zero, or a looping system with a duration of 0 would never leave update(). I put a floor of 0.01 seconds under it. Time.h clamps a frame to 0.1 seconds, so in ordinary play the floor allows about ten passes at most. A one-shot system with a duration of 0 and a burst at time 0 still fires that burst once. The observable difference is that such a system's rate now covers 0.01 seconds rather than the whole first frame, and a looping one repeats its opening burst per 0.01 seconds.

To place a rate particle I compute its due moment from the carry that was there before the span: the i-th whole particle falls due at `from + (i - carried) / rate`. The division is safe because the loop body runs only when `n` is at least 1, and a rate of zero adds nothing to a carry that is below 1. The time from that moment to `time_` is how long the particle has already existed. Since `time_` is on the current cycle's clock and includes any overshoot, this also holds for particles from an earlier cycle of the same frame.

Moving the new particle forward is the same step that simulate() performs on the live ones, so I extract that step into `advanceParticle()` and call it from both places. The drag clamp goes with it. The factor is then computed per particle instead of once per call, which is one multiplication and a comparison, a fair price for having a single version of the motion. I considered emitting before simulate() instead, but that would age every new particle by the full frame and leave the clump intact.

Two cases need care inside that loop. When `maxParticles` is reached, spawn(1) creates nothing, and `particles_.back()` would then be an older particle that must not be advanced again, so I compare the count before and after and stop. And a particle with a short lifetime can be born and expire within a long frame. It is removed at once, since keeping it would draw a dead particle for a frame and occupy room under the limit.

I leave bursts at age 0 in the frame that fires them. A burst is meant to be a group, so spreading it would gain nothing, and an explosion should be seen at its origin on its first frame. World-space particles still take the object's pose at the time of the call, because spawn() reads the pose once and the class has no earlier one stored.

Tests should pin down the ages for a rate of 40 over one 0.1 second frame, with a small tolerance. They should also check that a one-shot system emits the same total for short and long frames, with lifetimes long enough that nothing dies, and that a late burst does not fire. Further cases are a looping duration of 0.04 under a 0.1 second frame and a rate at a reduced budget over many frames. A looping duration of 0 should return from update(). EffectsTest.cpp already exercises this class, so it is the natural home, and its existing expectations on timing still have to be checked against the earlier opening burst.

@@ -1,7 +1,10 @@
 /*
  * Emits, moves and ages particles on the CPU. update() first advances the live particles through
- * simulate(), then turns elapsed time and due bursts into spawn() calls; emit() reaches spawn()
- * directly. play() resets the clock, the rate's leftover fraction and the burst index that
+ * simulate(), then walks the emission cycles that the frame touches: the rate's particles are
+ * created at the moments they fall due within the frame, and each due burst spawns as one group.
+ * emit() reaches spawn() directly. The quality budget is applied before spawn(), to the rate itself
+ * or to the size of a group. play() resets the clock, the rate's leftover fraction and the burst
+ * index that
  * update() works with. Particles keep their spawn-time size, and sizeAt(), colorAt() and
  * worldPosition() derive what is shown.
  */
@@ -14,6 +17,31 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Quality.h"
+
+namespace {
+
+// The shortest emission cycle, in seconds. update() makes one pass per cycle, so a looping system
+// with a duration of 0 would never get to the end of a frame without it.
+constexpr float kMinCycle = 0.01f;
+
+// The quality level's share of a group of particles that appear together. Rounds up so a small
+// count survives a low budget: 10 at 0.25 gives 3, and 1 still gives 1.
+int budgeted(int count) {
+    return static_cast<int>(std::ceil(count * Quality::current().particleBudget));
+}
+
+// Ages and moves one particle by dt: a whole frame for the live ones, the rest of the frame for one
+// created part-way through it.
+void advanceParticle(ParticleSystem::Particle& p, const ParticleSystem::Settings& s, float dt) {
+    // Clamped so a long step stops a particle instead of reversing it: drag 5 over 0.25 s gives
+    // -0.25, used as 0.
+    const float keep = std::max(0.0f, 1 - s.drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * keep + s.gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { ActiveComponents<ParticleSystem>::remove(this); }
 void ParticleSystem::engineEnable() { ActiveComponents<ParticleSystem>::add(this); }
@@ -58,7 +86,7 @@
             for (ParticleSystem* p : c->getComponentsInChildren<ParticleSystem>(true)) p->clear(false);
 }
 
-void ParticleSystem::emit(int count) { spawn(count); }
+void ParticleSystem::emit(int count) { spawn(budgeted(count)); }
 
 // A 32-bit xorshift step; its low 24 bits divided by 2^24 give a value from 0 up to but not
 // including 1.
@@ -71,9 +99,7 @@
 
 void ParticleSystem::spawn(int count) {
     const Settings& s = settings_;
-    const float budget = Quality::current().particleBudget;
-    // Rounds up so a small count survives a low budget: 10 at 0.25 gives 3, and 1 still gives 1.
-    count = static_cast<int>(std::ceil(count * budget));
+    // The callers have applied the quality budget already; only maxParticles limits count here.
     const int room = std::max(0, s.maxParticles - particleCount());
     count = std::min(count, room);
     const bool local = s.space == Space::Local;
@@ -122,15 +148,7 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    const Settings& s = settings_;
-    // Clamped so a long step stops a particle instead of reversing it: drag 5 over 0.25 s gives
-    // -0.25, used as 0.
-    const float keep = std::max(0.0f, 1 - s.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + s.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, settings_, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -142,27 +160,51 @@
     // die.
     simulate(dt);
     if (!playing_) return;
-    const float before = time_;
+    const Settings& s = settings_;
+    // The budget thins the rate itself. Rounding up each frame's few particles would undo it: 1 a
+    // frame at 0.25 would still be 1 a frame.
+    const float rate = s.rate * Quality::current().particleBudget;
+    const float cycle = std::max(kMinCycle, s.duration);
+    float before = time_;
     time_ += dt;
-    if (emitting_ && time_ >= 0) {
-        const float from = std::max(before, 0.0f);
-        emitCarry_ += settings_.rate * (time_ - from);
+    // One pass for each emission cycle that the frame touches. before and time_ are the two ends of
+    // the frame on the clock of the current cycle.
+    while (emitting_ && time_ >= 0) {
+        // The part of the frame inside this cycle; empty if the duration was cut to less than the
+        // time already played.
+        const float to = std::min(time_, cycle);
+        const float from = std::clamp(before, 0.0f, to);
+        const float carried = emitCarry_;
+        emitCarry_ += rate * (to - from);
         const int n = static_cast<int>(emitCarry_);
         // Keeps the fraction for later frames: 0.48 a frame emits nothing twice, then 1 at 1.44,
         // leaving 0.44.
         emitCarry_ -= n;
-        if (n > 0) spawn(n);
-        while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= time_)
-            spawn(settings_.bursts[nextBurst_++].count);
-        if (time_ >= settings_.duration) {
-            if (settings_.loop) {
-                // Keeps the overshoot so cycles do not drift; bursts at the start of the new cycle
-                // fire in the next update().
-                time_ -= settings_.duration;
-                nextBurst_ = 0;
-            } else {
-                emitting_ = false;
-            }
+        for (int i = 1; i <= n; ++i) {
+            const int had = particleCount();
+            spawn(1);
+            if (particleCount() == had) break;  // maxParticles reached: the others are dropped
+            // The i-th particle falls due when the carry reaches i. It then lives through the rest
+            // of the frame: at rate 40 a frame of 0.1 s from time 0 leaves ages of 0.075, 0.05,
+            // 0.025 and 0.
+            const float due = from + (i - carried) / rate;
+            Particle& p = particles_.back();
+            advanceParticle(p, s, std::max(0.0f, time_ - due));
+            // Born and died within the frame.
+            if (p.age >= p.lifetime) particles_.pop_back();
+        }
+        // A burst is one group, so it is shown where it starts, at age 0.
+        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= to)
+            spawn(budgeted(s.bursts[nextBurst_++].count));
+        if (time_ < cycle) break;
+        if (s.loop) {
+            // Keeps the overshoot so cycles do not drift; the next pass emits for it and fires the
+            // bursts at the start of the new cycle.
+            time_ -= cycle;
+            before -= cycle;
+            nextBurst_ = 0;
+        } else {
+            emitting_ = false;
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
